The line delivers every host byte to the emulated chip intact, whatever frame the firmware has set up. Firmware with a wrong baud divisor or data-bit count therefore still gets perfect input here, and would fail on hardware.

Make the chip receive what its receiver would read off the 8N1 line with its current bit rate, data bits and parity setting. Matching settings must give the same byte and framing error as now. Mismatched ones may give a wrong byte, a changed framing error, or no byte at all. One host frame yields at most one received byte, and delivery timing stays the same.

The emulated line treats its two directions differently. For bytes the chip sends, `chipFrameCycles` reads the divisor, the U2X bit, the data-bit count, the parity mode and the stop bits, so a transmitted frame is as long as the registers say. For bytes the host sends, none of those registers matter. When a frame ends, `avrSerialStep` copies `serial.arriving` into `serial.waiting`, and `deliver` raises the input IRQ with exactly the byte the host queued.

The cause is that the host's frame is only a duration, computed from `hostBaud`, and never a sequence of levels. The chip's own bit time is never compared with the host's. A firmware bug such as a divisor computed for another clock is exactly what an emulated serial line ought to expose, and at present the receive side hides it.

Take a 16 MHz chip with a divisor register of 51 and U2X clear, so 832 cycles per bit or about 19200 baud, while the host sends at 9600. If the host sends 0x41, the firmware now reads 0x41 with no framing error. A real receiver at that speed finishes its frame about halfway through the host's frame, and it cannot recover the byte.

The remedy is to sample the host frame the way a receiver does. The receiver takes a falling edge as a possible start bit, checks the line half a chip bit later, and then reads each following bit at its middle. The stop bit is checked the same way. Everything needed is already at hand: the host's byte, its `framingError` flag, `hostBaud`, the CPU frequency and the registers that `chipFrameCycles` reads.

I split the register reading out of `chipFrameCycles` into a `ChipFrame` with cycles per bit, data bits, parity bits and stop bits. `chipFrameCycles` then multiplies these together as before, so transmit timing keeps its values. Reading the registers a second time inside the receive code would be shorter to write, but the two directions could then drift apart on details such as the data-bit table or the parity rule.

The line itself becomes a small function, `hostLineHigh`, which gives the level for a bit index of the host frame. Index 0 is the start bit and low, indices 1 to 8 are the data bits with the lowest first, and index 9 is the stop bit, which is low when `framingError` is set. Any later index counts as idle and high. A missing stop bit is thus simply a low level, and the framing error follows from sampling it.

With matching settings the result must not move. At 9600 baud and 16 MHz the usual divisor register is 103, which gives 1664 cycles per bit. The middle of the chip's stop bit is 9.5 chip bits after the edge, or 15808 cycles, which is about 9.48 host bits and so index 9. Every data bit lands on its own index too, so 0x41 stays 0x41, and a byte sent with `framingError` still arrives with its value and the error. A test of the program sends such a byte, so this case matters.

Ordinary divisor error is tolerated as well. At 115200 baud with a divisor register of 8, the chip's bit is 144 cycles against a host bit of about 138.9. The stop sample falls at about 9.85 host bits, still inside the stop bit. For an 8N1 chip, the stop sample stays on index 9 while the chip's bit is between roughly 0.947 and 1.053 host bits long.

Now the mismatched case with 832 cycles per bit. The eight data samples fall on host indices 0, 1, 1, 2, 2, 3, 3 and 4. For 0x41 only index 1 is high among those, so the second and third data bits are set and the received byte is 0x06. The stop sample falls on index 4, which is low, so the byte carries a framing error. That is a visible failure in place of a perfect byte.

A chip that is much too slow needs one more rule. With a divisor register of 416 the chip's bit is 6672 cycles, about four host bits, and the middle of its start bit falls on host index 2. If the host sends 0xFF, that index is high, so the start pulse was too short and the receiver rejects it. No later falling edge exists in that frame, so nothing is received. I therefore let `receiveFrame` return an empty `std::optional`, and only a heard byte goes into the shift register. If a rejected edge is followed by another one in the same frame, the search goes on from there.

The data-bit and parity settings move the stop sample. A 7N1 chip at the right speed hears 0xC1 as 0x41 and takes the host's eighth data bit as its stop bit, so a byte whose top bit is clear brings a framing error. With parity enabled, the stop sample falls one bit later, on the line after the host's frame, which counts as idle. The byte value survives, but a missing host stop bit lands in the parity position and no longer shows as a framing error. With nine data bits, only the lower eight go into the byte, because `HostByte` holds no more. A second stop bit is not checked, since an AVR receiver looks only at the first.

I sample when the host frame ends, before the byte goes into `serial.waiting`, and not in `deliver`. A byte can wait there until the firmware reads, and the firmware may change the divisor in the meantime; a byte already in the shift register must not change with it. With the result kept in `waiting`, the existing state is enough. Since both places in `avrSerialStep` move a waiting byte on when there is room, I give that one helper, `emptyShiftRegister`.

This stays deliberately short of a full bit-level receiver. A fast chip could find a second start bit in the rest of the same host frame, and a slow one could run into the next queued byte. Modelling that needs receiver state that persists between frames and delivery times other than the host frame's end. One host frame giving at most one byte keeps the timing and the overrun rules as they are, and it still makes a wrong setting show up in the firmware's input.

Tests should cover a matched 9600 baud chip with and without a missing stop bit, the 0x41 to 0x06 case with its framing error, 0xFF to the slow chip with no byte delivered, and 0xC1 to a 7N1 chip. It still has to be checked whether any existing test leaves `hostBaud` at its default while the firmware under test receives at another rate, because such a test relied on the intact byte. The board only passes a byte to `avrSerialSend`, so its call needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 
 extern "C" {
@@ -16,19 +17,35 @@
 namespace {
 
 constexpr int kHostFrameBits = 10;  // 8N1: start, eight data bits, stop
+constexpr int kHostDataBits = 8;
+constexpr int kDataRegisterBits = 8;  // a ninth data bit has no place in UDRn
 constexpr int kReceiveBufferBytes = 2;
 constexpr uint8_t kParityModeBits = 0x30;  // UPMn1:0 in UCSRnC
 
-// The chip's frame, in cycles: simavr counts a parity bit in every frame; the real
-// UART sends one only when UPMn asks for it.
-uint64_t chipFrameCycles(avr_t* avr, const avr_uart_t* uart) {
+// The frame the chip's registers ask for now, for its transmitter and its receiver.
+struct ChipFrame {
+  uint64_t cyclesPerBit;
+  int dataBits;
+  int parityBits;
+  int stopBits;
+};
+
+// simavr counts a parity bit in every frame; the real UART has one only when UPMn
+// asks for it.
+ChipFrame chipFrame(avr_t* avr, const avr_uart_t* uart) {
   const uint32_t ubrr = avr_regbit_get(avr, uart->ubrrl) | (avr_regbit_get(avr, uart->ubrrh) << 8);
   const uint64_t cyclesPerBit = (ubrr + 1) * (avr_regbit_get(avr, uart->u2x) ? 8u : 16u);
   static constexpr int kDataBits[] = {5, 6, 7, 8, 8, 8, 8, 9};
   const int data = kDataBits[avr_regbit_get(avr, uart->ucsz) | (avr_regbit_get(avr, uart->ucsz2) << 2)];
   const int parity = (avr->data[uart->r_ucsrc] & kParityModeBits) ? 1 : 0;
   const int stop = 1 + avr_regbit_get(avr, uart->usbs);
-  return cyclesPerBit * static_cast<uint64_t>(1 + data + parity + stop);
+  return {cyclesPerBit, data, parity, stop};
+}
+
+// The length of a frame the chip sends, in cycles.
+uint64_t chipFrameCycles(avr_t* avr, const avr_uart_t* uart) {
+  const ChipFrame frame = chipFrame(avr, uart);
+  return frame.cyclesPerBit * static_cast<uint64_t>(1 + frame.dataBits + frame.parityBits + frame.stopBits);
 }
 
 // A write to a register that sets the frame: the emulator's own handler, then its
@@ -48,8 +65,42 @@
   serial.toHost.push_back({serial.lineFreeCycle, static_cast<uint8_t>(value), start});
 }
 
+// The line's level in one bit time of a host frame, its start bit being bit 0. Past
+// the stop bit the line counts as idle.
+bool hostLineHigh(const AvrSerial::HostByte& sent, uint64_t bit) {
+  if (bit == 0) return false;
+  if (bit <= kHostDataBits) return (sent.byte >> (bit - 1)) & 1;
+  if (bit == kHostFrameBits - 1) return !sent.framingError;
+  return true;
+}
+
 uint64_t hostFrameCycles(const AvrSerial& serial, const avr_t* avr) {
   return (kHostFrameBits * static_cast<uint64_t>(avr->frequency) + serial.hostBaud / 2) / serial.hostBaud;
+}
+
+// What the chip's receiver makes of a host frame: it samples the line in the middle of
+// its own bit times, so a wrong bit rate or frame format garbles the byte. One host
+// frame gives one byte at most, and none when no low pulse lasts as a start bit.
+std::optional<AvrSerial::HostByte> receiveFrame(const AvrSerial& serial, avr_t* avr,
+                                                const AvrSerial::HostByte& sent) {
+  const ChipFrame frame = chipFrame(avr, serial.uart);
+  // The chip's bit, counted from the falling edge at the host's bit `edge`.
+  const auto sample = [&](int edge, int bit) {
+    const uint64_t doubledCycles = (2 * static_cast<uint64_t>(bit) + 1) * frame.cyclesPerBit;
+    const uint64_t hostBits = doubledCycles * serial.hostBaud / (2 * static_cast<uint64_t>(avr->frequency));
+    return hostLineHigh(sent, static_cast<uint64_t>(edge) + hostBits);
+  };
+  for (int edge = 0; edge < kHostFrameBits; ++edge) {
+    const bool falling = !hostLineHigh(sent, edge) && (edge == 0 || hostLineHigh(sent, edge - 1));
+    if (!falling || sample(edge, 0)) continue;  // no start bit, or one too short
+    AvrSerial::HostByte heard{};
+    for (int bit = 0; bit < std::min(frame.dataBits, kDataRegisterBits); ++bit)
+      if (sample(edge, 1 + bit)) heard.byte |= static_cast<uint8_t>(1u << bit);
+    // The receiver checks the first stop bit only.
+    heard.framingError = !sample(edge, 1 + frame.dataBits + frame.parityBits);
+    return heard;
+  }
+  return std::nullopt;
 }
 
 // A whole byte enters the receive buffer.
@@ -64,6 +115,13 @@
   uart->rx_cnt = 0;
   serial.deliveredCycle = avr->cycle;
   ++serial.delivered;
+}
+
+// A byte in the shift register moves on once the receive buffer has room.
+void emptyShiftRegister(AvrSerial& serial, avr_t* avr) {
+  if (!serial.shiftRegisterFull || avrSerialBuffered(serial) >= kReceiveBufferBytes) return;
+  deliver(serial, avr, serial.waiting);
+  serial.shiftRegisterFull = false;
 }
 
 // A start bit: when the buffer is full and a byte waits in the shift register, that
@@ -114,17 +172,13 @@
 void avrSerialStep(AvrSerial& serial, avr_t* avr) {
   if (!serial.frameOnWire && !serial.shiftRegisterFull) return;
   while (true) {
-    if (serial.shiftRegisterFull && avrSerialBuffered(serial) < kReceiveBufferBytes) {
-      deliver(serial, avr, serial.waiting);
-      serial.shiftRegisterFull = false;
-    }
+    emptyShiftRegister(serial, avr);
     if (!serial.frameOnWire || serial.arrivingEndCycle > avr->cycle) return;
     serial.frameOnWire = false;
-    serial.waiting = serial.arriving;
-    serial.shiftRegisterFull = true;
-    if (avrSerialBuffered(serial) < kReceiveBufferBytes) {
-      deliver(serial, avr, serial.waiting);
-      serial.shiftRegisterFull = false;
+    if (const auto heard = receiveFrame(serial, avr, serial.arriving)) {
+      serial.waiting = *heard;
+      serial.shiftRegisterFull = true;
+      emptyShiftRegister(serial, avr);
     }
     if (!serial.toChip.empty()) startFrame(serial, avr, serial.arrivingEndCycle);
   }
